Report text outside plain ASCII is written one UTF-16 unit at a time, and so is the text that the formats pass as narrow strings. Reports full of Cyrillic or Japanese names, and the markup around any report, therefore do a buffer check and several tiny appends for each character. Both kinds of text should be encoded in runs, as ASCII text that arrives as UTF-16 already is, in the Unicode form and the narrow form. The bytes of each report must stay exactly the same; the sizes of the blocks handed to the sink may shift slightly.

The UTF-16 operator<< already has a fast path: it measures a run of units below 0x80 that are not line ends and hands the whole run to PutAscii. When that run is empty, it falls back to Put for one unit and goes round the loop again. That suits a line end, but it also catches every letter beyond ASCII. A Cyrillic or Japanese name never gets a run at all, so each of its letters costs a failed run scan, a call to Put, a Reserve and two or more appends to m_strBuffer.

The ASCII overload is worse off, because it has no fast path whatsoever. It loops over strAscii and calls Put for every char. The header describes this overload as carrying the ASCII text of the formats themselves, so it probably sees all the tags, separators and labels of a report. The text that would gain most from run copying is exactly the text that skips it.

Take u"Журнал", which is six units. Today the ASCII scan stops at once for each letter, so Put runs six times. In the Unicode form each call reserves two bytes and appends the low byte and then the high byte, starting with 16 04 for the first letter. In the narrow form each letter ends up in PutCodePoint, which reserves four bytes and takes the two-byte branch, giving D0 96 for the first letter. Both results are correct; only the cost per letter is out of proportion.

What I want is a second kind of run, tried when the ASCII run is empty. In the Unicode form, units are written as they stand, so such a run can extend over anything up to a line end, surrogates included. In the narrow form it must also stop at a surrogate, because a pair is one character and its halves may arrive in separate calls, which is what m_chPendingHigh exists for. Put keeps the line ends and the surrogates, so the rules that need state stay in one place.

I let the second run continue through ASCII once it has started. A personal name contains spaces, and a line of a report mixes digits and punctuation with letters. If the run broke at every space, such text would fall into many short pieces, each with its own reservation. The encoder handles units below 0x80 correctly anyway, so nothing is gained by stopping there. Pure ASCII text still goes to PutAscii first, because that scan comes before the new one.

The obvious shortcut would be to widen what PutAscii accepts. I decide against it, since the header promises that it receives characters below 0x80 other than a line end, and this change should leave the header alone. Another private member would need a declaration there too. So the new encoding loop lives inside operator<<, where Reserve and m_strBuffer are accessible, and the parts that need no stream state become functions local to this file.

For the output size I reserve the worst case for the run: two bytes per unit in the Unicode form and three in the narrow form. Three is enough because surrogates are excluded there, and every other UTF-16 unit is below 0x10000. The string is resized to that bound, the bytes are written through a pointer, and the string is then cut back to what was really written. A separate pass to compute the exact size would avoid the second resize, but it would read the text once more for little benefit.

The scan is limited to 4096 units at a time. This has two purposes. The output of one chunk is at most 12288 bytes, so after a drain it always fits in the 65536-byte buffer, and the string never has to grow past that size. It also keeps a very long line linear, because the scan looks only at the units about to be encoded and does not measure the rest of the line again for every chunk.

With the new loop, u"Журнал" in the narrow form is one run of six units. It reserves 18 bytes, writes 12 and cuts the string back by 6, and the first two bytes are still D0 96. In the Unicode form the bound is exact: 12 bytes reserved and 12 written, beginning with 16 04. A three-byte character such as U+65E5 fills its share of the bound exactly, as E6 97 A5.

The UTF-8 branches have to be usable both from the loop and from PutCodePoint. Two copies of the bit arithmetic would invite them to drift apart, so I move the branches into a file-local function that writes through a pointer and returns the new end. PutCodePoint keeps its four-byte reservation, encodes into a four-byte local array and appends the result. It still serves whatever Put sends it, including the code points above 0xFFFF that come from surrogate pairs, so the four-byte branch has to remain.

For the ASCII overload I widen the text into a small array of 256 units on the stack and pass each piece to the UTF-16 operator<<. That gives it ASCII runs and line-end handling without a second implementation. The cast through unsigned char has to stay, because a byte such as 0xE9 is treated as U+00E9 today and comes out as C3 A9 in the narrow form; without the cast, a signed char would turn it into a different unit. An empty string writes nothing, as before. If a high surrogate is waiting from an earlier call, the first widened unit still goes to Put, just as it does now.

One thing does shift for a sink. Since the reservation is made for a whole chunk at its worst case, a drain can happen somewhat earlier than it does when units arrive one by one, so block boundaries may move, although the sequence of bytes does not. The IReportSink interface promises nothing about block sizes, but a test that counts writes exactly would have to be checked. The failure behaviour is untouched, because everything still passes through Reserve and the existing drain. The comments on Put and at the top of the file need to describe the new division of work, since in the Unicode form only line ends will reach Put.

Tests should compare bytes in both forms for text that mixes ASCII, two-byte and three-byte characters with line ends in between. They should include a run longer than 4096 units and enough text to cross a drain. A surrogate pair split between two operator<< calls belongs there as well, with Cyrillic letters on both sides, since that is where the new run has to give way to Put. For the ASCII overload, a string longer than 256 characters with a "\n" at the chunk boundary pins down the CR LF expansion, and a byte of 0xE9 pins down the cast.

@@ -1,8 +1,10 @@
 /*
  * Buffers report text and encodes it as UTF-16LE or UTF-8 into a 64 KiB byte buffer. The buffer
  * goes to the sink when the next write would overflow it, and at Finish. The UTF-16 operator<<
- * splits text into ASCII runs, copied by PutAscii, and single characters sent to Put, which
- * expands line ends and pairs surrogates; PutCodePoint produces the UTF-8 bytes. The destructor
+ * splits text into ASCII runs, copied by PutAscii, wide runs, encoded straight into the buffer,
+ * and single characters sent to Put, which expands line ends and pairs surrogates. The ASCII
+ * operator<< widens its text and takes the same path. EncodeUtf8 produces the UTF-8 bytes. The
+ * destructor
  * calls Finish, so a stream that was never finished still flushes, but the result of that Finish
  * is lost.
  */
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Units of a wide run encoded at once: at most 12 KiB of output, so it always fits after a drain.
+constexpr size_t kWideChunk = 4096;
+// Characters of ASCII text widened at once, on the stack.
+constexpr size_t kWidenChunk = 256;
+
+// Length of the run at the start of strText that does not need Put. It ends at a line end and, in
+// the narrow form, at a surrogate, whose other half may come with another call.
+size_t WideRun(std::u16string_view strText, bool bUnicode) {
+    size_t n = 0;
+    while (n < strText.size() && strText[n] != u'\n' &&
+           (bUnicode || strText[n] < 0xD800 || strText[n] > 0xDFFF))
+        ++n;
+    return n;
+}
+
+// Writes one code point as UTF-8, at most four bytes, and returns the end of what it wrote.
+char* EncodeUtf8(char* pOut, char32_t ch) {
+    if (ch < 0x80) {
+        *pOut++ = static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        *pOut++ = static_cast<char>(0xC0 | (ch >> 6));
+        *pOut++ = static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        *pOut++ = static_cast<char>(0xE0 | (ch >> 12));
+        *pOut++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        *pOut++ = static_cast<char>(0xF0 | (ch >> 18));
+        *pOut++ = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return pOut;
+}
+
+}  // namespace
 
 CReportStream::CReportStream(IReportSink& sink, bool bUnicode)
     : m_sink(sink), m_bUnicode(bUnicode) {
@@ -31,7 +72,27 @@
         if (!m_chPendingHigh)
             while (nEnd < strText.size() && strText[nEnd] < 0x80 && strText[nEnd] != u'\n') ++nEnd;
         if (nEnd == i) {
-            Put(strText[i++]);
+            const size_t nRun =
+                m_chPendingHigh ? 0 : WideRun(strText.substr(i, kWideChunk), m_bUnicode);
+            if (nRun == 0) {
+                Put(strText[i++]);
+                continue;
+            }
+            // Room for the longest encoding of the run; what is left over is cut off again.
+            const size_t nMost = nRun * (m_bUnicode ? 2 : 3);
+            Reserve(nMost);
+            const size_t nAt = m_strBuffer.size();
+            m_strBuffer.resize(nAt + nMost);
+            char* pOut = m_strBuffer.data() + nAt;
+            for (const size_t nStop = i + nRun; i < nStop; ++i) {
+                if (m_bUnicode) {
+                    *pOut++ = static_cast<char>(strText[i] & 0xFF);
+                    *pOut++ = static_cast<char>(strText[i] >> 8);
+                } else {
+                    pOut = EncodeUtf8(pOut, strText[i]);
+                }
+            }
+            m_strBuffer.resize(static_cast<size_t>(pOut - m_strBuffer.data()));
             continue;
         }
         PutAscii(strText.data() + i, nEnd - i);
@@ -60,7 +121,14 @@
 }
 
 CReportStream& CReportStream::operator<<(std::string_view strAscii) {
-    for (char ch : strAscii) Put(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+    // Widened a chunk at a time, so that this text is split into runs as well.
+    char16_t szWide[kWidenChunk];
+    while (!strAscii.empty()) {
+        const size_t nChunk = std::min(strAscii.size(), kWidenChunk);
+        for (size_t n = 0; n < nChunk; ++n) szWide[n] = static_cast<unsigned char>(strAscii[n]);
+        *this << std::u16string_view(szWide, nChunk);
+        strAscii.remove_prefix(nChunk);
+    }
     return *this;
 }
 
@@ -68,6 +136,7 @@
     // A line end recurses once to emit CR first, so every '\n' becomes CR LF in both forms.
     if (ch == u'\n') Put(u'\r');
     if (m_bUnicode) {
+        // Only line ends get here in the Unicode form; the runs take everything else.
         Reserve(2);
         m_strBuffer += static_cast<char>(ch & 0xFF);
         m_strBuffer += static_cast<char>(ch >> 8);
@@ -102,23 +171,10 @@
 }
 
 void CReportStream::PutCodePoint(char32_t ch) {
-    // Four bytes is the longest UTF-8 sequence, so this one reserve covers every branch.
+    // Four bytes is the longest UTF-8 sequence, so this reserve covers every code point.
     Reserve(4);
-    if (ch < 0x80) {
-        m_strBuffer += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        m_strBuffer += static_cast<char>(0xC0 | (ch >> 6));
-        m_strBuffer += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        m_strBuffer += static_cast<char>(0xE0 | (ch >> 12));
-        m_strBuffer += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        m_strBuffer += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        m_strBuffer += static_cast<char>(0xF0 | (ch >> 18));
-        m_strBuffer += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        m_strBuffer += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        m_strBuffer += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+    char szBytes[4];
+    m_strBuffer.append(szBytes, EncodeUtf8(szBytes, ch));
 }
 
 void CReportStream::Drain() {
